When VK does not answer for the signed-in user, that user's entry holds only the id and no name, even if the library has a named entry under the same id. The known name should appear there, at start and after an account change, so the entry stays recognisable.

When `requests.GetUser` returns null, `SignedInUser` creates a `TUser` and sets only its `uid`, so `Name` stays empty. `Build` appends that user and then calls `ReadFile`, and `FollowAccount` puts the same kind of user at the front. Neither compares it with the other users in `FUsers`, although one of them may carry the same `uid` together with a name. This can probably happen when somebody was kept in the library under one account and later signs in on the same player.

The lookup cannot sit inside `SignedInUser`, because in `Build` the entries of the file arrive only after that call. I therefore want a small helper that takes a user and the list, and copies the first non-empty name held under the same `uid`. `Build` runs it after `ReadFile`. It has to address the user it has just appended and not the front, because `FUsers` may already hold earlier entries. A reference to that `TUser` stays valid while the vector grows, since the list owns its users through `std::unique_ptr`. `ReplaceFirst` runs the helper before the move, and `FollowAccount` can go through `ReplaceFirst`. This matters because the user menu follows an account change on a separate probe library and also calls `ReplaceFirst` on the real one, which is probably where the other named entries are.

Take a signed-in id of "123", no answer from VK, and an entry with `uid` "123" and `Name` "Ann Lee". Today the signed-in user ends up with an empty `Name`; afterwards it has "Ann Lee". If VK does answer with the name "Ann Smith", that name stays, because the helper leaves a non-empty `Name` alone. An empty `uid` must match nothing, otherwise a damaged entry could lend its name to a user without an id.

One effect on callers is that `ReplaceFirst` with a nameless user whose `uid` equals that of the current front keeps the front's name, since the lookup happens before the replacement. The matching entry itself stays in the list, so indexes do not shift. Tests should pin down the borrowed name after `Build`, `ReplaceFirst` and `FollowAccount`, the precedence of VK's own name, and the empty name when no entry matches.

@@ -27,6 +27,19 @@
     return user;
 }
 
+// A user without a name takes the one that users holds under the same uid, if any. An empty uid
+// identifies nobody.
+void TakeKnownName(TUser& user, const TUserList& users) {
+    if (!user.Name.isEmpty() || user.uid.isEmpty())
+        return;
+    for (const std::unique_ptr<TUser>& known : users) {
+        if (known->uid == user.uid && !known->Name.isEmpty()) {
+            user.Name = known->Name;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TVkUserLibrary::Build(const TVkRequests& requests, const TNetvoraBinding& netvora,
@@ -35,7 +48,10 @@
         return;
     // Appended to what FUsers already holds; earlier entries are not cleared.
     FUsers.push_back(SignedInUser(requests, netvora.GetUserId()));
+    // Stays valid while ReadFile grows the list, which owns its users by pointer.
+    TUser& signedIn = *FUsers.back();
     ReadFile(filePath);
+    TakeKnownName(signedIn, FUsers);
 }
 
 void TVkUserLibrary::ReadFile(const QString& filePath) {
@@ -75,8 +91,10 @@
 }
 
 void TVkUserLibrary::ReplaceFirst(std::unique_ptr<TUser> user) {
-    if (!FUsers.empty() && user)
-        FUsers.front() = std::move(user);
+    if (FUsers.empty() || !user)
+        return;
+    TakeKnownName(*user, FUsers);
+    FUsers.front() = std::move(user);
 }
 
 bool TVkUserLibrary::FollowAccount(const TVkRequests& requests, const TNetvoraBinding& netvora) {
@@ -86,7 +104,7 @@
     // The same account makes no request and leaves entry 0 as it is.
     if (FUsers.front()->uid == current)
         return false;
-    FUsers.front() = SignedInUser(requests, current);
+    ReplaceFirst(SignedInUser(requests, current));
     return true;
 }
 
